When the solution type of a response changes, the code entered for the previous type stays in the record. A modification's code can therefore be kept under a proposal, and a direct solution keeps a code it has no use for. Choosing another type should blank the code if the solution is now direct, or if the modifications or proposals that the new type refers to do not include it. A code they do include stays, and so does one that could not be checked because the read failed. Opening or reloading a response must still show its stored code.

The problem sits in `TakeAccepted()`. When the accepted control is `ui::kTpSolucion`, the only thing that happens is a call to `ApplySolutionTypeRule()`. Nothing in that branch looks at `kd70::RSOS.CODMDF`, although the meaning of that field depends entirely on the type that has just changed. `CodeAccepted()` does check the code against a table, but it runs only when the code control itself is accepted, so a change of type alone escapes the check.

The dependency is plain in `ChooseCode()` and `CodeAccepted()`. With `kModification` the code comes from `kd70::MDF.CODMDF` and is fetched by `MDF:MDFLLAVE`. With `kProposal` it comes from `kd70::PPT.CODPPT` and is fetched by `PPT:PPTLLAVE`. Both end up in the same `CODMDF` field of the response, so the field says nothing about the table its value came from. Only the solution type tells a reader of the record where to look.

Take a response whose type equals `kModification` and whose code is "M14", which is in MDF but not in PPT. The user changes the type to the one that equals `kProposal`. Under the present lines the rule runs and `CODMDF` is still "M14", so the response now names a proposal that does not exist. A check for required fields does not help, because the field is not blank. Under the new lines, "M14" is fetched from PPT, the fetch answers `kNotify`, and `CODMDF` becomes blank before the rule runs.

The second example is the same response changed to a direct solution. Today "M14" survives in the buffer, and since the class says that the modification controls show only for solutions that are not direct, the user probably has no sign that it is still there. With the change, the type equals `kDirect`, no table is found for it, and the code is blanked without any read.

The simplest remedy would be to blank the code whenever the type control is accepted. I do not want that, because an accepted event does not prove that the value differs: the user may pick the type that was already set. In that case a valid code would vanish for no reason. Asking the new type's table gives the right answer there, since a modification's code that is in MDF is found again and stays.

Comparing the new type with the previous one would be another way, but the window has no member that holds the previous type, and adding one means changing the class declaration. The table check needs no memory at all. Its cost is that a code that exists in both MDF and PPT is kept after a switch between the two. I accept that, because the value is then a valid code for the new type and the user still sees it in the field.

Writing this check in the present style would give a third pair of branches on `kModification` and `kProposal`, next to those in `ChooseCode()` and `CodeAccepted()`. Each pair repeats part of the same knowledge: which lookup, which buffer, which key. I prefer to state it once. `CodeTable` holds the type, the lookup, a function that fetches a code and a function that reads the code from the buffer, and `kCodeTables` has one entry for modifications and one for proposals. `TableOfCode()` returns the entry for the present type, or `nullptr`.

With that in place, `ChooseCode()` no longer needs to know any table by name. It returns `kNone` when there is no entry, asks the entry's lookup otherwise, returns `kCancelled` if nothing was chosen, and copies the chosen code as it does now. `Chosen()` is still asked straight after `AskLookup()`, which matters because it depends on what the last lookup left. The distinction between `kNone` and `kCancelled` also has to survive, since `CodeAccepted()` sends the focus back only after a cancel.

`CodeAccepted()` keeps its results too. Today `found` starts as true and is overwritten for the two types that have a table, so any other type accepts its code unchecked. The new expression says the same thing: `found` is true when there is no table, or when the fetch is `kBenign`. The comment below it speaks only of modifications and MDF, although the same lines already open the proposals' lookup, so I word it for both.

The new check must read the fetch level more carefully than `CodeAccepted()` does. There, any level but `kBenign` opens a lookup, which is harmless after a database error, because the user decides what happens next. Here the outcome is the loss of a value. `FileManager::Fetch` answers `kNotify` for a missing row, so `DropForeignCode()` blanks the code only on that level. A failed read is reported through the error handler and probably comes back as a more severe level, in which case the code stays.

A blank code needs no check, so the function returns before any fetch. That is the usual case when a new response moves from a direct solution to a modification. A type that is neither direct nor in `kCodeTables` keeps its code, because `CodeAccepted()` lets such a type hold any code, and I see no ground for judging it differently when the type changes.

Where the call goes matters. `ApplySolutionTypeRule()` looks like the natural home, but it probably also runs when the window opens and after a reload, where the record must appear as stored. Blanking a code there would alter an old response merely because someone looked at it. I therefore call `DropForeignCode()` from the branch for the type control and put a comment above the rule that says why it leaves the code alone. The call comes first, so that the rule, which I expect to end by displaying the bound values, shows the blank field.

There is one side effect to keep in mind. The fetch writes the code into the MDF or PPT buffer of the thread before reading, exactly as `CodeAccepted()` does. Both buffers are already overwritten during ordinary entry, so I do not expect anything to rely on them across a change of type. One loss is deliberate: a user who passes through a direct solution and returns to a modification has to enter the code again. Keeping a hidden copy would bring back the kind of leftover that this change is meant to remove.

Tests should pin down the accepted type control with "M14" in MDF only. Changing to a proposal blanks the code, changing to a direct solution blanks it, and accepting the modification type again keeps it. A code that is also in PPT should survive the change to a proposal, and so should one whose fetch fails with a level other than `kNotify`. Opening a stored direct response that still carries a code should leave the field as it is. The lookup's cases deserve a check for both tables as well: a choice replaces the code, and a cancel returns the focus to it.

@@ -5,7 +5,8 @@
  * TakeAccepted() sends each accepted control to the method that checks it or opens a lookup.
  * Lookups hand their choice back through the table buffers and a global response code. The
  * solver's name, the visibility of the code controls and the proposed document name are derived,
- * so they are worked out again when their sources change.
+ * so they are worked out again when their sources change. The code belongs to the solution type:
+ * when the user changes the type, a code that the new type cannot hold is blanked.
  */
 #include "zorva/requests/frm_rsos_form.h"
 
@@ -65,6 +66,58 @@
 void AskLookup(void (*lookup)()) {
   GlobalRequests().SetRequest(appkit::request::kSelect);
   lookup();
+}
+
+// A table with the codes of one solution type. Its functions work on the table's buffer of the
+// thread, where a fetch and a lookup both leave their row.
+struct CodeTable {
+  std::string_view type;
+  void (*lookup)();
+  appkit::Level (*fetch)(const std::string& code);
+  std::string (*code_in_record)();
+};
+
+const CodeTable kCodeTables[] = {
+    {kModification, &fando::BRWMDF,
+     [](const std::string& code) -> appkit::Level {
+       kd70::MDF.CODMDF = code;
+       return kd70::Access().MDF.Fetch("MDF:MDFLLAVE");
+     },
+     []() -> std::string { return kd70::MDF.CODMDF.str(); }},
+    {kProposal, &crola::BRWPPT,
+     [](const std::string& code) -> appkit::Level {
+       kd70::PPT.CODPPT = code;
+       return kd70::Access().PPT.Fetch("PPT:PPTLLAVE");
+     },
+     []() -> std::string { return kd70::PPT.CODPPT.str(); }},
+};
+
+// The table of the response's present solution type; nullptr when the type has none.
+const CodeTable* TableOfCode() {
+  const std::string type = SolutionType();
+  for (const CodeTable& table : kCodeTables) {
+    if (table.type == type) {
+      return &table;
+    }
+  }
+  return nullptr;
+}
+
+// Blanks a code left from another solution type: any code for a direct solution, and one that the
+// present type's table does not hold.
+void DropForeignCode() {
+  const std::string code = kd70::RSOS.CODMDF.str();
+  if (rt::is_blank(code)) {
+    return;
+  }
+  bool foreign = SolutionType() == kDirect;
+  if (const CodeTable* table = TableOfCode(); table != nullptr) {
+    // Only a missing row counts: a failed read says nothing about the code, which then stays.
+    foreign = table->fetch(code) == appkit::Level::kNotify;
+  }
+  if (foreign) {
+    kd70::RSOS.CODMDF = std::string();
+  }
 }
 
 }  // namespace
@@ -236,6 +289,8 @@
   window().display();
 }
 
+// Sets the controls and leaves the code itself alone: the opening and a reload run this rule too,
+// and they must show the code as it is stored.
 void FrmRSOSWindow::ApplySolutionTypeRule() {
   rt::Window& w = window();
   const rt::ControlId prompt = id(ui::kCodMdfPrompt);
@@ -301,6 +356,8 @@
   if (accepted == id(ui::kIdFuncionario)) {
     SolverAccepted();
   } else if (accepted == id(ui::kTpSolucion)) {
+    // Before the rule, which then displays the code as it was left.
+    DropForeignCode();
     ApplySolutionTypeRule();
   } else if (accepted == id(ui::kCodMdf)) {
     CodeAccepted();
@@ -384,26 +441,18 @@
 }
 
 FrmRSOSWindow::CodeLookup FrmRSOSWindow::ChooseCode() {
-  const std::string type = SolutionType();
-  if (type == kModification) {
-    AskLookup(&fando::BRWMDF);
-    if (!Chosen()) {
-      return CodeLookup::kCancelled;
-    }
-    kd70::RSOS.CODMDF = kd70::MDF.CODMDF.str();
-    return CodeLookup::kChosen;
-  }
-  if (type == kProposal) {
-    AskLookup(&crola::BRWPPT);
-    if (!Chosen()) {
-      return CodeLookup::kCancelled;
-    }
-    kd70::RSOS.CODMDF = kd70::PPT.CODPPT.str();
-    return CodeLookup::kChosen;
-  }
-  // Other types, direct ones included, have no lookup. This differs from a cancel, so
-  // CodeAccepted() does not send the focus back.
-  return CodeLookup::kNone;
+  const CodeTable* table = TableOfCode();
+  if (table == nullptr) {
+    // Other types, direct ones included, have no lookup. This differs from a cancel, so
+    // CodeAccepted() does not send the focus back.
+    return CodeLookup::kNone;
+  }
+  AskLookup(table->lookup);
+  if (!Chosen()) {
+    return CodeLookup::kCancelled;
+  }
+  kd70::RSOS.CODMDF = table->code_in_record();
+  return CodeLookup::kChosen;
 }
 
 void FrmRSOSWindow::CodeAccepted() {
@@ -412,17 +461,10 @@
   if (rt::is_blank(code) && !window().state(code_control).required) {
     return;
   }
-  const std::string type = SolutionType();
-  // Starts true so that a type with no table of its own accepts its code unchecked.
-  bool found = true;
-  if (type == kModification) {
-    kd70::MDF.CODMDF = code;
-    found = kd70::Access().MDF.Fetch("MDF:MDFLLAVE") == appkit::Level::kBenign;
-  } else if (type == kProposal) {
-    kd70::PPT.CODPPT = code;
-    found = kd70::Access().PPT.Fetch("PPT:PPTLLAVE") == appkit::Level::kBenign;
-  }
-  // For a modification whose code is not in MDF, the lookup opens: a choice replaces the code, a
+  const CodeTable* table = TableOfCode();
+  // A type with no table of its own accepts its code unchecked.
+  const bool found = table == nullptr || table->fetch(code) == appkit::Level::kBenign;
+  // For a code that is not in its type's table, the lookup opens: a choice replaces the code, a
   // cancel returns the focus to it.
   if (!found && ChooseCode() == CodeLookup::kCancelled) {
     window().select(code_control);
